The folder list tests leave several promises of the list unchecked. They take a folder off only with Yes, and check only that its directory survives, not a file in it. The refusal cases accept a message that an earlier case showed, and ignore the stored configuration. Switching to an existing folder listed earlier, creating several missing levels at once, and finding, adding and marking folders directly also need cases. Please cover these, so that a regression that loses a user's files, skips a refusal or leaves two folders marked fails a test. The program's behaviour must stay as it is.

The folder list decides where a terminal keeps its declarations, so its mistakes are expensive: a folder dropped after the operator answers No, a file deleted along with a list entry, or a configuration record that disagrees with the list. The tests already drive command 15 with key scripts and compare the stored list afterwards. What they lack is the second half of several promises, and that is where I want to work, without touching the program.

The removal steps show the gap best. They send `keys::kDown`, `keys::kDel` and "s", then check that the question was shown, that the list is down to `home()`, and that `b` is still a directory. Nothing in those lines puts a file into `b`, so a removal that emptied the directory and kept only the directory itself would pass. The answer No is not tried there either, although it is the answer that protects the operator from a mistaken Del.

With the new steps, `b` first receives a small file. The first script answers "n", and the list must still hold `home()` with "S" and `b` with "N". The second script answers "s", the list goes down to `home()` alone, and the file must still exist. I also check there that the directory `a` survives the renaming, because renaming an entry concerns the list and should not remove what the old name pointed to.

Asking the same question twice in one test creates a trap. `saw` looks through every dialog recorded since the backend was made, so after the "n" run it would answer true for the "s" run even if the second question never appeared. I therefore need a search that starts at a given position. `saw_after` takes the number of dialogs already recorded and looks only at later ones. The count comes from `dialog_texts().size()` just before the script runs.

The loop over the refusals has the same weakness. Each case runs command 15 and then calls `saw(c.message)`, which covers the whole history of the test. The last case expects "Cria a nova pasta?"; had any earlier case shown that question, the check would pass even if the last case stayed silent. Today the scripts and the unchanged list still constrain each case, so this is a loose check rather than a wrong one. Taking the count at the start of each pass ties every message to its own case.

The refusals compare `listed()` and `program.access.settings.data_folder`, but not the terminal's configuration record. A refused change that still wrote `ROTADOANO` would go unnoticed until the next start. I read the stored folder before the script and again after it, and expect the same value. Comparing the two readings is better than expecting `home()`, because the point of a refusal is that nothing is written, whatever the record held before.

Reading that record is already spelled out at the end of the first test: open CONFIG, seek terminal "07", trim `ROTADOANO`. With three users it deserves a helper in the fixture. `stored_folder` must return a string, so it cannot use the `ASSERT_TRUE` macros, which return without a value. It calls `ADD_FAILURE` and returns an empty string when the table does not open or the record is missing. The first test thus still fails in both situations, and still compares the value with `novo`.

The first test creates a folder and selects it in one session. The more ordinary use is to pick a folder that has been on the list since an earlier session. The new test adds an existing directory `a`, leaves the editor, enters it again and sends Down, Right, "s" and Esc. Before the second visit the list holds `home()` with "S" and `a` with "N"; afterwards the two marks are exchanged. The data folder, the configuration in memory and the stored record must all name `a`.

That scenario also has a negative side. Since the directory exists, the question about creating it must never appear, so here the plain `saw` over the whole history is the right tool. The file placed in `a` must survive the switch, and IMP0921.DBF must appear beside it, as it does for a new folder in the first test. I draw the background before switching, since the first test's checks suggest the bottom line of the main screen is redrawn when the folder changes.

`offer_new_folder` promises to create a folder with every missing level, and its header gives the same question that the editor shows. I call it directly for a path three levels below `home()`. With "n" it must answer false, and not even the top level may exist. With "s" it must answer true, and the deepest level must be a directory. Checking the top level on No matters, because code that created parents before asking would leave a trace exactly there.

I leave out the failure answer of that function, the one with the message about problems creating the folder. Provoking it means choosing an obstacle such as a regular file in the path and knowing how the message is acknowledged, and the header does not settle that second point. The same caution keeps me from scripting `ask_folder_pair`, whose keys between its two entries would be a guess.

`find_folder`, `add_folder`, `mark_folder` and `folder_list` are the building blocks of the list and deserve a direct test. Starting from `home()` alone, `b` is not found; after adding `b` and then `a`, both are. The names from `folder_list` are trimmed and sorted before the comparison, because its header says nothing about order or padding. They must be `home()`, `a` and `b`, which also catches a duplicate or a lost entry.

For marking, I go through `b`, `a` and `home()` in turn. After marking `b`, the stored flags must be "N" for `home()`, "N" for `a` and "S" for `b`; after marking `a`, the "S" must have moved and `b` must be back to "N". A single call would show only that the first mark is cleared. Three calls show that the mark moves in either direction and returns to where it began, and the size check ensures that marking neither adds nor removes a folder.

All of this stays inside the existing fixture. The only additions to the includes are standard headers: `<algorithm>` for the sort, `<fstream>` for the small file, and `<string>` and `<vector>` for types used by name. Every file is written below `home()`, in the folder that the fixture sets up for the test. Each new expectation rests on the headers' descriptions or on key sequences close to those the tests already use, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,12 @@
 // commands (23), driven through the dispatcher on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "shell/colours.h"
@@ -39,6 +43,29 @@
         EXPECT_EQ(backend.pending(), 0u) << backend.dump();
     }
     std::string home() const { return folder.string(); }
+    // The data folder stored in the terminal's configuration record.
+    std::string stored_folder() {
+        store::Table t;
+        if (!open(t, "CONFIG", "NRO_TERM") || !t.seek(Value(std::string("07")))) {
+            ADD_FAILURE() << "the configuration record of terminal 07 was not found";
+            return {};
+        }
+        return trim(t.get("ROTADOANO").text());
+    }
+    // Puts a file of the user's in `dir` (created when missing); answers its path.
+    static std::string put_file(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/NOTAS.TXT";
+        std::ofstream(path) << "notas";
+        return path;
+    }
+    // As saw(), leaving out the first `seen` dialogs.
+    bool saw_after(std::size_t seen, const std::string& utf8) const {
+        const std::vector<std::string> texts = dialog_texts();
+        for (std::size_t i = seen; i < texts.size(); ++i)
+            if (texts[i].find(utf8) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -61,10 +88,26 @@
     EXPECT_EQ(trim(screen.substr(at, screen.find('\n', at) - at)), "Terminal 07   Pasta: " + novo);
     // The layout test of the new data folder created its tables.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(novo) / "IMP0921.DBF"));
-    store::Table t;
-    ASSERT_TRUE(open(t, "CONFIG", "NRO_TERM"));
-    ASSERT_TRUE(t.seek(Value(std::string("07"))));
-    EXPECT_EQ(trim(t.get("ROTADOANO").text()), novo);
+    EXPECT_EQ(stored_folder(), novo);
+}
+
+TEST_F(FoldersTest, AFolderListedEarlierBecomesTheDataFolderWithoutAQuestion) {
+    const std::string a = home() + "/a";
+    const std::string file = put_file(a);
+    folders({keys::kDown, a, keys::kEnter, keys::kEsc});
+    EXPECT_EQ(listed(), (std::map<std::string, std::string>{{home(), "S"}, {a, "N"}}));
+    EXPECT_EQ(program.access.settings.data_folder, home());
+    // In a second visit: Down to its row, Right to "Atual", S.
+    draw_background(program);
+    folders({keys::kDown, keys::kRight, "s", keys::kEsc});
+    EXPECT_FALSE(saw("Cria a nova pasta?"));
+    EXPECT_EQ(listed(), (std::map<std::string, std::string>{{home(), "N"}, {a, "S"}}));
+    EXPECT_EQ(program.access.settings.data_folder, a);
+    EXPECT_EQ(trim(program.config.ROTADOANO), a);
+    EXPECT_EQ(stored_folder(), a);
+    // The tables are created beside what the folder held.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(a) / "IMP0921.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(FoldersTest, AFolderNameIsChangedAndTakenOffTheListWithItsFilesKept) {
@@ -75,9 +118,17 @@
     // Enter on the name edits it: Ctrl+Y clears the field, the new name replaces it.
     folders({keys::kDown, keys::kEnter, keys::ctrl_letter('Y'), b, keys::kEnter, "s", keys::kEsc});
     EXPECT_EQ(listed(), (std::map<std::string, std::string>{{home(), "S"}, {b, "N"}}));
-    // Del takes it off after the question; the folder stays on the disk.
+    EXPECT_TRUE(std::filesystem::is_directory(a));
+    // Del answered No leaves the list as it is.
+    const std::string file = put_file(b);
+    folders({keys::kDown, keys::kDel, "n", keys::kEsc});
+    EXPECT_TRUE(saw("Retira a pasta " + b + " da lista?"));
+    EXPECT_EQ(listed(), (std::map<std::string, std::string>{{home(), "S"}, {b, "N"}}));
+    // Del takes it off after the question; the folder stays on the disk with its file.
+    const std::size_t seen = dialog_texts().size();
     folders({keys::kDown, keys::kDel, "s", keys::kEsc});
-    EXPECT_TRUE(saw("Retira a pasta " + b + " da lista?"));
+    EXPECT_TRUE(saw_after(seen, "Retira a pasta " + b + " da lista?"));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(listed(), (std::map<std::string, std::string>{{home(), "S"}}));
     EXPECT_TRUE(std::filesystem::is_directory(b));
     EXPECT_EQ(program.access.settings.data_folder, home());
@@ -108,10 +159,13 @@
          "Cria a nova pasta?"},
     };
     for (const Case& c : cases) {
+        const std::size_t seen = dialog_texts().size();
+        const std::string stored = stored_folder();
         backend.script(c.keys);
         MENUSELECT(program, 15, 0, 0);
         EXPECT_EQ(backend.pending(), 0u) << c.name << "\n" << backend.dump();
-        EXPECT_TRUE(saw(c.message)) << c.name;
+        EXPECT_TRUE(saw_after(seen, c.message)) << c.name;
+        EXPECT_EQ(stored_folder(), stored) << c.name;
         EXPECT_EQ(listed(), before) << c.name;
         EXPECT_EQ(program.access.settings.data_folder, home()) << c.name;
     }
@@ -138,6 +192,45 @@
     EXPECT_EQ(drop_missing_folders(program), 1);
 }
 
+TEST_F(FoldersTest, AMissingFolderIsCreatedWithEveryLevelOnlyOnYes) {
+    struct Case {
+        const char* answer;
+        bool created;
+    };
+    const Case cases[] = {{"n", false}, {"s", true}};
+    const std::string top = home() + "/x", deep = top + "/y/z";
+    for (const Case& c : cases) {
+        const std::size_t seen = dialog_texts().size();
+        backend.script({c.answer});
+        EXPECT_EQ(offer_new_folder(program, deep), c.created) << c.answer;
+        EXPECT_EQ(backend.pending(), 0u) << c.answer;
+        EXPECT_TRUE(saw_after(seen, "Pasta nova para  TARVO2021?\nCria a nova pasta?")) << c.answer;
+        EXPECT_EQ(std::filesystem::exists(top), c.created) << c.answer;
+        EXPECT_EQ(std::filesystem::is_directory(deep), c.created) << c.answer;
+    }
+}
+
+TEST_F(FoldersTest, FoldersAreFoundAddedAndMarkedOneAtATime) {
+    const std::string a = home() + "/a", b = home() + "/b";
+    EXPECT_TRUE(find_folder(program, home()));
+    EXPECT_FALSE(find_folder(program, b));
+    add_folder(program, b, false);
+    add_folder(program, a, false);
+    EXPECT_TRUE(find_folder(program, a));
+    EXPECT_TRUE(find_folder(program, b));
+    std::vector<std::string> names = folder_list(program);
+    for (std::string& name : names) name = trim(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{home(), a, b}));
+    // Each mark takes the "S" from the folder that had it.
+    for (const std::string& marked : {b, a, home()}) {
+        mark_folder(program, marked);
+        const auto now = listed();
+        EXPECT_EQ(now.size(), 3u) << marked;
+        for (const auto& [name, selected] : now) EXPECT_EQ(selected, name == marked ? "S" : "N") << name;
+    }
+}
+
 TEST_F(FoldersTest, FolderNamesAreKeptFromTheRootWithoutTheLastSlash) {
     struct Case {
         std::string typed, kept;
